The tests for the file helpers never load a store at start. That step decides whether a user's damaged file is set aside or kept, so a mistake there could cost someone their data. Please cover a store that is missing, loads, is damaged, is too large, cannot be read, or has no free name to move to. Also cover the exact read limit and moving a file to a name the caller chooses. Where the tests check for leftovers, they should look at which files remain, including in the folder a link leads to, and not only count them.

The header declares `readStoreFile`, `loadStore` and `moveToFreeName`, and these tests call none of them directly. The first two are what a store goes through at start, and between them they choose between loading a file, moving it out of the way and leaving it alone. A wrong choice is expensive. A file that could not be read but is treated as missing would probably be written over by the next save.

A second weakness concerns leftovers. After a write, two tests compare the `std::distance` of a `directory_iterator` with 1, and so does the test for a file that cannot be moved aside. That proves there is one entry, not which one. If a folder lost `a.json` and kept a stray temporary file, the count would still be 1 and this check would pass. The neighbouring content checks would probably notice, but the leftover check should be right on its own, and its failure message should say more than "2 instead of 1".

The link test has a more concrete hole. It goes through the entries of `dir.path()` and looks for `.tmp-` in each name. However, `replaceContents` writes through links to the file they end at, and the header says a write goes to a temporary file in the same folder as its target. For the case where `settings.json` links to `dotfiles/settings.json`, that folder is `dotfiles`, which the loop never opens.

An example shows the difference. Suppose a write through that link left a file with `.tmp-` in its name inside `dotfiles`. The present loop sees the two names `dotfiles` and `settings.json`, finds no `.tmp-` in either, and passes. If I record the names in both folders before the call and compare them afterwards, `dotfiles` starts with just `settings.json` and ends with two names, so the case fails and prints both sets.

I therefore want one small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set needs no sorting, compares directly, and is printed by the test framework. The store tests need the same question answered, because a file set aside must appear under the expected name and under no other. Adding separate counting code for them would repeat the weakness I am removing.

In the link test I compare the names before and after the call and do not write an expected set into each case. Every case there already has something at the path, so neither a successful write nor a refusal has a reason to add or remove a name. This is stricter than the search for `.tmp-`, since a stray file with any other name also fails it. The dangling-link test gets a similar check in the folder where its target is finally made.

For `moveToFreeName` I want the caller's own name, because the other moving tests go through `moveAside` and its time stamp. With `a.old-3` occupied from the start, three moves to `a.old` should end at `a.old`, `a.old-2` and `a.old-4`. Each file contains the name it should end up under, so a swap or an overwrite shows in its contents. The test runs with and without `RENAME_NOREPLACE`, since the header promises that the fallback of linking and then unlinking never replaces a file either.

Moving a file that does not exist is worth its own short test in both modes. The reason should be the text for `ENOENT`, and the folder should stay empty. The rename and the fallback are different system calls, so it is useful to pin down that neither of them leaves anything under the new name.

Reading needs its boundary tested. The reads around the existing missing-file test allow `size_t{1} << 30` bytes, which no small test file approaches, so an off-by-one error in the limit would go unnoticed. The file `four` has four bytes. With a limit of 4 it must come back whole, and with a limit of 3 it must be refused. I also check that a missing file reports `ENOENT` in `code`, because a store has to tell that error from all others.

For `readStoreFile` a table fits well. No file means `nothing`, while an empty file means `bytes` with an empty string, and the two are easy to confuse. Four bytes under a limit of 4 are `bytes`, and five are `tooLarge`. A FIFO, a folder and a link to itself are `unreadable`. The link to itself gives `ELOOP`, which the header names among the errors that must not count as no file. I compare the bytes only when the file is not refused, and otherwise require an error description, because the header gives those fields a meaning only in those cases.

For `loadStore` I need to know what the callback receives as well as what the function returns. A helper records every string handed to `take` and answers with a fixed verdict. A vector shows a second call as well as a missing one. A missing store must not reach `take`, and a store that loads must reach it exactly once and stay where it is.

The damaged cases check `damage` together with the new location. A file containing `[]` with the verdict `not an object` goes to the first aside name. An oversized file must go aside without being handed over. For that one I use a limit of 64 MiB, because the header gives `larger than 64 MiB` as the text for it. `resize_file` makes the file one byte larger than the limit without writing all of its bytes. Both moves happen at the same `kAsideTime`, so the second one gets the `-2` name.

The kept cases need two different obstacles. A file mode does not stop root from reading, so I use `NoFreeDescriptors`, which makes every open fail with `EMFILE` for any user. The expected clause can then be written out in full around the `strerror` text. For the other obstacle, `TakenAsideNames` occupies all 100 names, and the result must keep both the damage and the reason that no name is free. I only require `kept` to be non-empty there, since the header does not give its wording for that case.

Both obstacles must be gone before the checks run, because those checks open files and list the folder themselves. Returning the result from a lambda that owns the guard does this, in the same way as the existing test for files that cannot be moved aside. The new code needs a few more standard headers, and the opening comment should mention the read limit and store loading. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers on a real file system: atomic writes, replacing contents through
- * links, setting a file aside under a free name, and reading. Each test works in its own temporary
- * folder and checks both the result and what is left there, so stray temporary files and half-done
- * changes show up. Small guards change process-wide state, such as the umask or the answer of
- * renameat2, and put it back when their scope ends. The moving-aside tests run twice, with and
- * without RENAME_NOREPLACE, because the outcome has to be the same on file systems that lack it.
+ * links, setting a file aside under a free name, reading up to a limit, and loading a store's file
+ * at start. Each test works in its own temporary folder and checks both the result and what is
+ * left there, so stray temporary files and half-done changes show up. Small guards change
+ * process-wide state, such as the umask or the answer of renameat2, and put it back when their
+ * scope ends. The moving-aside tests run twice, with and without RENAME_NOREPLACE, because the
+ * outcome has to be the same on file systems that lack it.
  */
 #include "base/files.h"
 
@@ -13,10 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/aside_names.h"
 #include "support/locked_folder.h"
@@ -58,6 +64,17 @@
 
 constexpr bool kWithAndWithoutNoReplace[] = {false, true};
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Unlike a count, they also show a stray file that
+// stands where an expected one has gone.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Files, WritesAtomicallyAndReadsBack) {
     TempDir dir;
     const auto path = dir.path() / "sub" / "a.json";
@@ -67,10 +84,7 @@
     auto text = files::readRegular(path, size_t{1} << 30);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, "second");
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"a.json"}) << "no temporary file is left behind";
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFile) {
@@ -87,7 +101,7 @@
     EXPECT_EQ(*files::readRegular(path, size_t{1} << 30), "kept");
     // The partly written temporary file has to be removed on failure too, leaving a.json as the
     // one entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.json"});
 }
 
 // Returns the permission bits without the file type, or 0 if stat fails. stat follows links, so
@@ -218,15 +232,18 @@
         std::filesystem::remove(dir.path() / "middle");
         std::filesystem::remove(kept);
         c.place();
+        // Every case has something under the path already, so neither a write nor a refusal may
+        // change which names there are. Behind a link, the temporary file is made next to the
+        // target, so that folder is compared too.
+        const auto names = namesIn(dir.path());
+        const auto keptNames = namesIn(kept.parent_path());
         auto written = files::replaceContents(path, "new");
         // Success is mapped to an empty string, so one comparison covers written and refused cases
         // alike.
         EXPECT_EQ(written.ok() ? "" : written.error().description(), c.error);
         EXPECT_TRUE(c.holds());
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        for (const auto& name : names) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(namesIn(kept.parent_path()), keptNames);
     }
 }
 
@@ -274,6 +291,41 @@
         EXPECT_EQ(fileBytes(elsewhere), "not to be replaced");
         EXPECT_EQ(std::filesystem::read_symlink(asideName(path, kAsideStamp, 3)),
                   dir.path() / "missing");
+    }
+}
+
+// Here the caller chooses the name, and the counter goes on the end of it.
+TEST(Files, MovingToAFreeNameCountsUpFromTheNameAskedFor) {
+    for (bool nfs : kWithAndWithoutNoReplace) {
+        SCOPED_TRACE(nfs ? "without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+        NoReplaceRename renames(nfs);
+        TempDir dir;
+        const auto path = dir.path() / "a.json";
+        // Taken from the start, so the counter has to step over it after "-2".
+        std::ofstream(dir.path() / "a.old-3") << "taken";
+        const char* const expected[] = {"a.old", "a.old-2", "a.old-4"};
+        for (const char* name : expected) {
+            // Each file holds the name it should end up under, so a mix-up shows in its text.
+            std::ofstream(path) << name;
+            const auto moved = files::moveToFreeName(path, dir.path() / "a.old");
+            ASSERT_TRUE(moved.ok()) << moved.error().description();
+            EXPECT_EQ(*moved, dir.path() / name);
+        }
+        EXPECT_EQ(namesIn(dir.path()), (Names{"a.old", "a.old-2", "a.old-3", "a.old-4"}));
+        for (const char* name : expected) EXPECT_EQ(fileBytes(dir.path() / name), name);
+        EXPECT_EQ(fileBytes(dir.path() / "a.old-3"), "taken");
+    }
+}
+
+TEST(Files, MovingAMissingFileFailsAndMakesNothing) {
+    for (bool nfs : kWithAndWithoutNoReplace) {
+        SCOPED_TRACE(nfs ? "without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+        NoReplaceRename renames(nfs);
+        TempDir dir;
+        const auto moved = files::moveToFreeName(dir.path() / "missing", dir.path() / "a.old");
+        ASSERT_FALSE(moved.ok()) << *moved;
+        EXPECT_EQ(moved.error().reason(), std::strerror(ENOENT));
+        EXPECT_EQ(namesIn(dir.path()), Names{});
     }
 }
 
@@ -320,7 +372,7 @@
             // reason() is the bare cause, without the "Cannot move ... aside" text around it.
             EXPECT_EQ(moved.error().reason(), c.reason);
             EXPECT_EQ(fileBytes(path), "kept");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+            EXPECT_EQ(namesIn(dir.path()), Names{"a.json"});
         }
 }
 
@@ -345,6 +397,7 @@
     ASSERT_TRUE(files::replaceContents(path, "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(fileBytes(missing), "new");
+    EXPECT_EQ(namesIn(missing.parent_path()), Names{"settings.json"});
     // The path's own folder is still made for a first file.
     ASSERT_TRUE(files::replaceContents(dir.path() / "new" / "a.json", "first").ok());
     EXPECT_EQ(fileBytes(dir.path() / "new" / "a.json"), "first");
@@ -355,7 +408,154 @@
     auto result = files::readRegular(dir.path() / "missing", size_t{1} << 30);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().description().find("Cannot read"), std::string::npos);
+    // A store tells "no such file" from every other error by this code.
+    EXPECT_EQ(result.error().code, ENOENT);
     EXPECT_FALSE(files::readRegular(dir.path(), size_t{1} << 30).ok()) << "a folder is no file";
+}
+
+TEST(Files, ReadingTakesAFileOfExactlyTheLimitAndNoLargerOne) {
+    TempDir dir;
+    const auto path = dir.path() / "a.json";
+    std::ofstream(path) << "four";
+    const auto whole = files::readRegular(path, 4);
+    ASSERT_TRUE(whole.ok()) << whole.error().description();
+    EXPECT_EQ(*whole, "four");
+    EXPECT_FALSE(files::readRegular(path, 3).ok());
+    EXPECT_EQ(fileBytes(path), "four");
+}
+
+// Anything but "no such file" may still be the user's, so it must not pass for an absent store.
+TEST(Files, OnlyAMissingStoreFileCountsAsNone) {
+    using Found = files::StoreFile::Found;
+    TempDir dir;
+    const auto path = dir.path() / "store.json";
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+        Found found;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no file", [] {}, Found::nothing, ""},
+        {"an empty file", [&] { std::ofstream(path) << ""; }, Found::bytes, ""},
+        {"a file of the limit", [&] { std::ofstream(path) << "four"; }, Found::bytes, "four"},
+        {"one byte more", [&] { std::ofstream(path) << "four+"; }, Found::tooLarge, ""},
+        // Opening a FIFO without a writer would wait for one, so a mistake here hangs the test.
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Found::unreadable, ""},
+        {"a folder", [&] { std::filesystem::create_directory(path); }, Found::unreadable, ""},
+        {"a link to itself", [&] { std::filesystem::create_symlink(path, path); },
+         Found::unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        c.place();
+        const auto file = files::readStoreFile(path, 4);
+        EXPECT_EQ(file.found, c.found);
+        if (c.found == Found::tooLarge || c.found == Found::unreadable) {
+            EXPECT_NE(file.error.description(), "");
+        } else {
+            EXPECT_EQ(file.bytes, c.bytes);
+        }
+    }
+}
+
+constexpr size_t kStoreLimit = size_t{64} << 20;
+
+using Outcome = files::LoadedStore::Outcome;
+
+// What loadStore returned, and every text it handed to take.
+struct StoreLoad {
+    files::LoadedStore store;
+    std::vector<std::string> handed;
+};
+
+// Loads the store with a take that answers verdict: none when the bytes are the store's.
+StoreLoad loadWith(const std::filesystem::path& path, const std::optional<std::string>& verdict) {
+    StoreLoad load;
+    load.store = files::loadStore(path, kStoreLimit, kAsideTime, [&](const std::string& bytes) {
+        load.handed.push_back(bytes);
+        return verdict;
+    });
+    return load;
+}
+
+TEST(Files, AStoreIsHandedOverOnceAndStaysWhereItIs) {
+    TempDir dir;
+    const auto path = dir.path() / "store.json";
+    const auto missing = loadWith(path, std::nullopt);
+    EXPECT_EQ(missing.store.outcome, Outcome::missing);
+    EXPECT_TRUE(missing.handed.empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    std::ofstream(path) << "{}";
+    const auto loaded = loadWith(path, std::nullopt);
+    EXPECT_EQ(loaded.store.outcome, Outcome::loaded);
+    EXPECT_EQ(loaded.handed, std::vector<std::string>{"{}"});
+    EXPECT_FALSE(loaded.store.damage.has_value());
+    EXPECT_EQ(fileBytes(path), "{}");
+    EXPECT_EQ(namesIn(dir.path()), Names{"store.json"});
+}
+
+TEST(Files, ADamagedStoreIsSetAsideWithWhatWasWrong) {
+    TempDir dir;
+    const auto path = dir.path() / "store.json";
+    const auto firstAside = asideName(path, kAsideStamp);
+    const auto secondAside = asideName(path, kAsideStamp, 2);
+    std::ofstream(path) << "[]";
+    const auto refused = loadWith(path, "not an object");
+    EXPECT_EQ(refused.store.outcome, Outcome::setAside);
+    EXPECT_EQ(refused.handed, std::vector<std::string>{"[]"});
+    EXPECT_EQ(refused.store.damage.value_or("none"), "not an object");
+    EXPECT_EQ(refused.store.aside, firstAside);
+
+    // Growing the file leaves a hole in it, so the 64 MiB are never written.
+    std::ofstream(path) << "{}";
+    std::filesystem::resize_file(path, kStoreLimit + 1);
+    const auto tooLarge = loadWith(path, std::nullopt);
+    EXPECT_EQ(tooLarge.store.outcome, Outcome::setAside);
+    EXPECT_TRUE(tooLarge.handed.empty());
+    EXPECT_EQ(tooLarge.store.damage.value_or("none"), "larger than 64 MiB");
+    // Set aside in the same second as the first, so it gets the next name.
+    EXPECT_EQ(tooLarge.store.aside, secondAside);
+
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{firstAside.filename().string(), secondAside.filename().string()}));
+    EXPECT_EQ(fileBytes(firstAside), "[]");
+    EXPECT_EQ(std::filesystem::file_size(secondAside), kStoreLimit + 1);
+}
+
+TEST(Files, AStoreThatCannotBeReadOrSetAsideIsKept) {
+    TempDir dir;
+    const auto path = dir.path() / "store.json";
+    std::ofstream(path) << "[]";
+    // Each obstacle ends with its lambda, since the checks open files and list the folder too.
+    const auto unread = [&] {
+        NoFreeDescriptors none;
+        return loadWith(path, std::nullopt);
+    }();
+    EXPECT_EQ(unread.store.outcome, Outcome::kept);
+    EXPECT_TRUE(unread.handed.empty());
+    EXPECT_FALSE(unread.store.damage.has_value()) << "nothing is known about its contents";
+    EXPECT_EQ(unread.store.error.code, EMFILE);
+    EXPECT_EQ(unread.store.kept, "it could not be read (" + std::string(std::strerror(EMFILE)) +
+                                     ") and is left as it is");
+    EXPECT_EQ(fileBytes(path), "[]");
+    EXPECT_EQ(namesIn(dir.path()), Names{"store.json"});
+
+    const auto unmoved = [&] {
+        TakenAsideNames taken(path, kAsideStamp);
+        return loadWith(path, "not an object");
+    }();
+    EXPECT_EQ(unmoved.store.outcome, Outcome::kept);
+    EXPECT_EQ(unmoved.handed, std::vector<std::string>{"[]"});
+    EXPECT_EQ(unmoved.store.damage.value_or("none"), "not an object");
+    EXPECT_EQ(unmoved.store.error.reason(),
+              "every name from store.json.corrupt-20270115T080000Z to "
+              "store.json.corrupt-20270115T080000Z-100 is taken");
+    EXPECT_NE(unmoved.store.kept, "");
+    EXPECT_EQ(fileBytes(path), "[]");
+    EXPECT_EQ(namesIn(dir.path()), Names{"store.json"});
 }
 
 }  // namespace
